The tests check view printing only through a single page and a count of draws. They say nothing about which calls a view gets from the framework during a print job, or in what order. Jobs of several pages, a view that declines to print, and the choice of view when a document has two windows are untested, and so are document updates to its views. A mistake in any of these would go unnoticed. The tests should pin down this behaviour for direct printing, the print dialog, the preview and view updates, and keep the existing checks.

The printing test compares `view->draws` before and after a direct print, looks for the PDF signature and for `/Count 1`, and asks the preview for its page count, which has to be 1. These are sound checks, but they describe only the result for one page. `TestView` records nothing but `draws`, so a framework that skipped `OnBeginPrinting`, or called `OnEndPrinting` before the page, would pass them unchanged.

The framework's contract for a view is wider than that. A print job goes through `OnPreparePrinting`, `OnBeginPrinting`, then `OnPrepareDC` and `OnPrint` for each page, and finally `OnEndPrinting`. A document can also tell its views about a change through `UpdateAllViews`, which calls `OnUpdate` on every view but the sender. Real views override these functions and depend on the order and the arguments, so the test view should observe them.

I let `TestView` override these functions, record each call and pass it on to `CScrollView`. Passing it on matters, because the base functions do real work: the base `OnPrint` calls `OnDraw`, and the base `OnPreparePrinting` leads to the print dialog. A record that swallowed the calls would test a different view from the one the other cases use.

The simplest alternative is more counters beside `draws`, one for each function. Counters would catch a missing call, but they could not tell a correct job from one whose end comes before its last page. A list of short strings holds order and page number together, and when two lists differ, the failure message shows both in readable form.

`OnPrepareDC` needs care, because the screen uses it as well as the printer. Its `info` parameter defaults to null, and painting on the screen passes no print info. The override therefore records a call only when `info` is present. Without that condition, a repaint between two steps of a test could put an extra entry in the list and make the comparison depend on timing.

The page count must reach the framework before the job is prepared, so the override calls `SetMaxPage` first and the base function after it. `pages` starts at 1, which is also the default of `CPrintInfo`, so the existing one-page checks keep their meaning. The same override returns `FALSE` when `printable` is false, before it reaches the base class, and so stands for a view that declines to print.

Take a direct print of one page. Under the present lines the only facts about the view are that `draws` rises by 1 and that the file contains `/Count 1`. Under the new lines the list must also equal `prepare`, `begin`, `dc 1`, `print 1`, `end`, and the view must have been told that the job is direct.

With `pages` set to 3, the expected list has nine entries: `prepare`, `begin`, a `dc` and a `print` entry for each of the pages 1 to 3, and `end`. `draws` must rise by 3 and the file must contain `/Count 3`. I run three pages, then one, then two in the same view, so a page count left over from the longer job would show in the shorter one that follows it.

The preview deserves a looser check than the printer. A preview widget may well ask for its pages more than once, for example after a change of layout, and I do not want to fix the number of passes. The test therefore requires `prepare` first and `end` last, and collects the distinct `print` entries in a set, which must hold exactly the pages 1 to 3. The page count read from the open dialog must be 3.

The dialog cases become sharper in place. Today Escape is judged only by the absence of the PDF file. With the record, a cancelled job must also leave `prepare` as its single entry, so a framework that began the job and then threw it away would be caught. After Enter the full one-page list must appear, and the view must have seen neither the direct nor the preview flag. The list is cleared before each of the two commands, because the earlier direct print and the preview have filled it.

A document with two windows raises the question of which view prints. Commands are routed through the active view, so the new window prints first while the other view's record stays empty. After `MDIActivate` on the other child frame the roles swap. This is the kind of mistake that one view can never reveal.

For updates I use two views of one document and a third view that belongs to another document. Creating a view already triggers `OnUpdate`, so I first check that each record has an entry and then clear it. A call without a sender must reach both views exactly once, with the hint and the hint object unchanged. A call with the first view as sender must reach the second view and leave the first alone. After the second window closes, the next update must reach the remaining view. The view of the other document must hear none of this.

I leave out a check that an update repaints the view. The base `OnUpdate` does repaint, but observing it through `draws` would depend on when the paint event arrives, and the arguments of the call are the firmer thing to pin down.

Several tests now need the active view, a document's views or the bytes of a printed file, so these become fixture helpers. The scroll test and the printing test share the cast from handle to `TestView`, and the New Window test replaces its counting loop with the size of the view list, which must still be 2. The direct print helper takes the path from its caller, so in the printing test the path outlives the later dialog prints that go to the same file. A missing file reads as an empty string, which suits the refused job, and a separate existence check keeps that case from being confused with an empty file.

@@ -1,5 +1,5 @@
 // Documents, views, MDI frames, menus, accelerators, bars, recent files and printing, driven as a user
-// drives them.
+// drives them, and the calls a view gets from the framework for updates and for each printed page.
 
 #include "platform/mfc/App.h"
 #include "platform/mfc/Controls.h"
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,7 +96,60 @@
         dc->FillRect(&r, &red);
         ++draws;
     }
+    // The overrides below record their calls and pass them on, so the view behaves as it would
+    // without the record.
+    void OnUpdate(CView* sender, LPARAM hint, CCmdTarget* hintObject) override {
+        updates.push_back({sender, hint, hintObject});
+        CScrollView::OnUpdate(sender, hint, hintObject);
+    }
+    // The page count has to be known before the base class prepares the job. A view that is not
+    // printable ends the job here, before any dialog.
+    BOOL OnPreparePrinting(CPrintInfo* info) override {
+        printing.push_back("prepare");
+        direct = info->m_bDirect != FALSE;
+        preview = info->m_bPreview != FALSE;
+        if (!printable) {
+            return FALSE;
+        }
+        info->SetMaxPage(pages);
+        return CScrollView::OnPreparePrinting(info);
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+        printing.push_back("begin");
+        CScrollView::OnBeginPrinting(dc, info);
+    }
+    // Painting on the screen comes through here too, but without a print info, and is left out of
+    // the record.
+    void OnPrepareDC(CDC* dc, CPrintInfo* info = nullptr) override {
+        if (info != nullptr) {
+            printing.push_back("dc " + std::to_string(info->m_nCurPage));
+        }
+        CScrollView::OnPrepareDC(dc, info);
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override {
+        printing.push_back("print " + std::to_string(info->m_nCurPage));
+        CScrollView::OnPrint(dc, info);
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override {
+        printing.push_back("end");
+        CScrollView::OnEndPrinting(dc, info);
+    }
+    // The arguments of one OnUpdate call.
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+        CCmdTarget* object;
+    };
     int draws = 0;
+    std::vector<Update> updates;
+    // The printing calls in their order, those for a page with its number.
+    std::vector<std::string> printing;
+    // What the last OnPreparePrinting was told about its job.
+    bool direct = false;
+    bool preview = false;
+    // Set by a test before it prints.
+    UINT pages = 1;
+    bool printable = true;
 };
 IMPLEMENT_DYNCREATE(TestView, CScrollView)
 
@@ -295,6 +350,38 @@
     }
     // Null when no document is active, as the cast passes null through.
     TestDoc* ActiveDoc() { return dynamic_cast<TestDoc*>(frame->GetActiveDocument()); }
+    // Null when no view is active.
+    TestView* ActiveTestView() {
+        return dynamic_cast<TestView*>(CWnd::FromHandle(ui::ActiveView(frame->m_hWnd)));
+    }
+    static std::vector<TestView*> Views(const CDocument* doc) {
+        std::vector<TestView*> out;
+        POSITION at = doc->GetFirstViewPosition();
+        while (CView* v = doc->GetNextView(at)) {
+            out.push_back(dynamic_cast<TestView*>(v));
+        }
+        return out;
+    }
+    // The record a view must hold after one complete job of so many pages.
+    static std::vector<std::string> JobCalls(UINT pages) {
+        std::vector<std::string> out{"prepare", "begin"};
+        for (UINT page = 1; page <= pages; ++page) {
+            out.push_back("dc " + std::to_string(page));
+            out.push_back("print " + std::to_string(page));
+        }
+        out.push_back("end");
+        return out;
+    }
+    // Prints the active view without the print dialog and answers the bytes of the file, none when
+    // there is no file. Later print commands go to the same file.
+    std::string PrintDirect(const fs::path& pdf) {
+        ui::PrintToFile(pdf.c_str());
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+        std::ifstream in(pdf, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     CString Title() {
         CString t;
         frame->GetWindowText(t);
@@ -488,12 +575,7 @@
     // gains the view's number.
     ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_WINDOW_NEW));
     EXPECT_EQ(ActiveDoc(), doc);
-    int views = 0;
-    POSITION at = doc->GetFirstViewPosition();
-    while (doc->GetNextView(at) != nullptr) {
-        ++views;
-    }
-    EXPECT_EQ(views, 2);
+    EXPECT_EQ(Views(doc).size(), 2u);
     EXPECT_EQ(Title(), u"RelationalEditor - Mission1:2");
     // F6 goes to the other pane.
     const HWND second = ui::ActiveView(frame->m_hWnd);
@@ -593,7 +675,7 @@
 
 TEST_F(DocViewTest, ScrollViewBarsWheelAndOrigin) {
     ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_NEW));
-    auto* view = dynamic_cast<TestView*>(CWnd::FromHandle(ui::ActiveView(frame->m_hWnd)));
+    TestView* view = ActiveTestView();
     ASSERT_NE(view, nullptr);
     // Far smaller than the 2000 x 1500 content in both directions, so both bars must appear.
     frame->GetActiveFrame()->MoveWindow(0, 0, 400, 300);
@@ -626,20 +708,18 @@
 TEST_F(DocViewTest, PrintingPreviewAndSetup) {
     const int unscripted = ui::UnscriptedModalLoops();
     ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_NEW));
-    auto* view = dynamic_cast<TestView*>(CWnd::FromHandle(ui::ActiveView(frame->m_hWnd)));
+    TestView* view = ActiveTestView();
     ASSERT_NE(view, nullptr);
+    // The later print commands in this test write to this file as well.
     const fs::path pdf = folder / "print.pdf";
-    // Sends printed output to this file, for the later print commands in this test as well.
-    ui::PrintToFile(pdf.c_str());
     const int before = view->draws;
     // Prints without opening the print dialog, so no script is queued. The page is drawn before
     // the call returns, and draws goes up by exactly one.
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+    const std::string text = PrintDirect(pdf);
     EXPECT_EQ(view->draws, before + 1);
-    std::ifstream in(pdf, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    EXPECT_EQ(view->printing, JobCalls(1));
+    EXPECT_TRUE(view->direct);
+    EXPECT_FALSE(view->preview);
     // Makes sure there are four bytes to compare with the PDF signature.
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(0, 4), "%PDF");
@@ -652,19 +732,164 @@
         {ui::Call([&pages](HWND dialog) { pages = ui::PreviewPageCount(dialog); }), ui::Escape()});
     ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(view->preview);
 
     ui::ScriptModal({ui::Escape()});
     ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_PRINT_SETUP));
 
     // Print asks first: Escape prints nothing, Enter prints.
     fs::remove(pdf);
+    view->printing.clear();
     ui::ScriptModal({ui::Escape()});
     ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_PRINT));
     EXPECT_FALSE(fs::exists(pdf));
+    // The dialog belongs to the preparation, so a cancelled job never begins.
+    EXPECT_EQ(view->printing, std::vector<std::string>{"prepare"});
+    view->printing.clear();
     ui::ScriptModal({ui::Enter()});
     ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_PRINT));
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(view->printing, JobCalls(1));
+    EXPECT_FALSE(view->direct);
+    EXPECT_FALSE(view->preview);
     EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted);
+}
+
+TEST_F(DocViewTest, PrintingCallsTheViewForEachPage) {
+    const int unscripted = ui::UnscriptedModalLoops();
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_NEW));
+    TestView* view = ActiveTestView();
+    ASSERT_NE(view, nullptr);
+    // The longest job goes first, so that pages left over from it would show in the next one.
+    for (const UINT pages : {3u, 1u, 2u}) {
+        SCOPED_TRACE(pages);
+        view->pages = pages;
+        view->printing.clear();
+        const int before = view->draws;
+        const std::string text = PrintDirect(folder / ("pages" + std::to_string(pages) + ".pdf"));
+        EXPECT_EQ(view->printing, JobCalls(pages));
+        // The base class draws each page through OnDraw.
+        EXPECT_EQ(view->draws, before + static_cast<int>(pages));
+        EXPECT_NE(text.find("/Count " + std::to_string(pages)), std::string::npos);
+    }
+    EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted);
+}
+
+TEST_F(DocViewTest, PreviewShowsEachPageOfTheView) {
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_NEW));
+    TestView* view = ActiveTestView();
+    ASSERT_NE(view, nullptr);
+    view->pages = 3;
+    int shown = -1;
+    ui::ScriptModal(
+        {ui::Call([&shown](HWND dialog) { shown = ui::PreviewPageCount(dialog); }), ui::Escape()});
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(view->preview);
+    ASSERT_FALSE(view->printing.empty());
+    EXPECT_EQ(view->printing.front(), "prepare");
+    EXPECT_EQ(view->printing.back(), "end");
+    // A preview is free to ask for its pages more than once, so only the distinct ones count.
+    std::set<std::string> printed;
+    for (const std::string& call : view->printing) {
+        if (call.rfind("print ", 0) == 0) {
+            printed.insert(call);
+        }
+    }
+    const std::set<std::string> expected{"print 1", "print 2", "print 3"};
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(DocViewTest, AViewCanRefuseToPrint) {
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_NEW));
+    TestView* view = ActiveTestView();
+    ASSERT_NE(view, nullptr);
+    const fs::path pdf = folder / "refused.pdf";
+    const int before = view->draws;
+    view->printable = false;
+    EXPECT_EQ(PrintDirect(pdf), "");
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(view->printing, std::vector<std::string>{"prepare"});
+    EXPECT_EQ(view->draws, before);
+    // The refusal holds for that job alone.
+    view->printable = true;
+    view->printing.clear();
+    EXPECT_EQ(PrintDirect(pdf).substr(0, 4), "%PDF");
+    EXPECT_EQ(view->printing, JobCalls(1));
+}
+
+TEST_F(DocViewTest, PrintingGoesToTheActiveView) {
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_NEW));
+    TestView* first = ActiveTestView();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_WINDOW_NEW));
+    TestView* second = ActiveTestView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const fs::path pdf = folder / "active.pdf";
+    PrintDirect(pdf);
+    EXPECT_TRUE(first->printing.empty());
+    EXPECT_EQ(second->printing, JobCalls(1));
+
+    // With the other window active the same command prints the other view.
+    second->printing.clear();
+    auto* child = dynamic_cast<CMDIChildWnd*>(first->GetParentFrame());
+    ASSERT_NE(child, nullptr);
+    child->MDIActivate();
+    ASSERT_EQ(ActiveTestView(), first);
+    PrintDirect(pdf);
+    EXPECT_EQ(first->printing, JobCalls(1));
+    EXPECT_TRUE(second->printing.empty());
+}
+
+TEST_F(DocViewTest, UpdatesReachTheOtherViewsOfTheDocument) {
+    // Different from zero, the hint of a call that gives none.
+    constexpr LPARAM toAll = 7;
+    constexpr LPARAM toOthers = 8;
+    constexpr LPARAM toRemaining = 9;
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_NEW));
+    TestDoc* doc = ActiveDoc();
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_WINDOW_NEW));
+    const std::vector<TestView*> views = Views(doc);
+    ASSERT_EQ(views.size(), 2u);
+    // The view of a second document must hear nothing of the first one's updates.
+    ASSERT_TRUE(ui::MenuCommand(frame->m_hWnd, ID_FILE_NEW));
+    TestView* stranger = ActiveTestView();
+    for (TestView* v : {views[0], views[1], stranger}) {
+        ASSERT_NE(v, nullptr);
+        // The initial update of a new view arrives through OnUpdate as well.
+        EXPECT_FALSE(v->updates.empty());
+        v->updates.clear();
+    }
+
+    // Without a sender every view of the document is told, with the arguments as given.
+    doc->UpdateAllViews(nullptr, toAll, doc);
+    for (TestView* v : views) {
+        ASSERT_EQ(v->updates.size(), 1u);
+        EXPECT_EQ(v->updates[0].sender, nullptr);
+        EXPECT_EQ(v->updates[0].hint, toAll);
+        EXPECT_EQ(v->updates[0].object, doc);
+        v->updates.clear();
+    }
+
+    // The sender knows of its own change and is left out.
+    doc->UpdateAllViews(views[0], toOthers);
+    EXPECT_TRUE(views[0]->updates.empty());
+    ASSERT_EQ(views[1]->updates.size(), 1u);
+    EXPECT_EQ(views[1]->updates[0].sender, views[0]);
+    EXPECT_EQ(views[1]->updates[0].hint, toOthers);
+    EXPECT_EQ(views[1]->updates[0].object, nullptr);
+
+    // A closed window takes its view off the list; views[1] is gone from here on.
+    views[1]->GetParentFrame()->SendMessage(WM_CLOSE);
+    ui::Pump();
+    ASSERT_EQ(Views(doc).size(), 1u);
+    EXPECT_EQ(Views(doc)[0], views[0]);
+    views[0]->updates.clear();
+    doc->UpdateAllViews(nullptr, toRemaining);
+    ASSERT_EQ(views[0]->updates.size(), 1u);
+    EXPECT_EQ(views[0]->updates[0].hint, toRemaining);
+    EXPECT_TRUE(stranger->updates.empty());
 }
 
 TEST_F(DocViewTest, GrabOfTheFrameWithTwoTiledChildren) {
